The camera settings panel often fails without saying why. It greys out with no explanation when there is no recording or the recording has no camera settings. The pipette stays down even when there is no recording to pick from. A white pick outside the picture is ignored silently, and a refused pick is explained only if the panel sits directly in the main window. Clicking a black picture, shown outside the recording or for an unreadable frame, can even take a reference from a frame the user does not see. The user should be told the reason on the panel in these cases, and such black pictures should give no reference.

The panel has several ways to do nothing, and most of them look the same to the user. In `LoadFromVideo`, a null `reader` calls `setEnabled(false)` and returns. The lists go grey, and nothing on the panel says whether no recording is active or the active one simply has no settings of this kind. Both are ordinary situations, so a short sentence is enough, but it has to be there.

The white pick is worse, because the user has just acted and expects a result. In `takeWhiteReference`, a click that `FramePixelAt` cannot map to a pixel returns at once. A refusal by `pickWhiteReference` is shown only when `window()` casts to `QMainWindow` and the refusal text is not empty. If the panel sits in a floating dock, `window()` is the dock widget, the cast gives null and the reason is lost. A refusal without text is dropped in the same way.

`BVWBSpeedClick` has a smaller fault of the same kind. Its guard returns when `m_video` is null, but by then the checkable button has already toggled. The pipette therefore looks pressed although no tool has been installed anywhere. It should come up again and say why.

The last case concerns which frame the reference comes from. The reader takes it from the last record it read successfully, while the document shows a black picture when the requested frame is outside the recording or its record cannot be read. `IsOutsideRecording()` and `FrameReadError` describe exactly these two states. Today `takeWhiteReference` checks neither of them, so a click on black can set the balance from a frame the user is not looking at. I count this as missing error handling, because the pick seems to succeed with a meaningless result.

For the messages I want a place that exists wherever the panel is. Climbing from a floating dock to its main window would rescue the status bar message, but a panel without a main window would still be mute, and the text would still vanish after 5000 ms. A tooltip at the cursor is no better: the pick arrives on the mouse press, and Qt hides tooltips on the release that follows. A word-wrapped `QLabel` on the panel avoids both problems. Row 4 of the grid already has the stretch and holds no widget, so the label goes there across three columns and stays hidden while it has no text.

The class declaration lives in the header, which I leave alone, so the label does not become a member. It gets an object name, and a small `showNotice` helper finds it with `findChild`. That lookup runs only on user actions and when the panel is loaded, so its cost does not matter. The label uses `Qt::PlainText`, because the reader's refusal and the document's read error are ordinary text and should not be interpreted as markup.

I keep the status bar message for failed picks, with the same 5000 ms and the same condition on `window()`. The user's eyes are on the picture at that moment, and the bar is a familiar place for this. `reportPickFailure` writes to the label first and then to the bar if there is one. The reader's own refusal goes through word for word, so a docked panel still shows the text it shows now. Only an empty refusal is replaced, by a general sentence.

Take a click beside the picture, where `FramePixelAt` returns `std::nullopt`. At present `takeWhiteReference` returns and nothing changes anywhere. With the new code the label reads "The click is outside the picture; no white reference was taken.", the status bar shows the same text if the panel's window has one, and the reader's settings are untouched.

Now take a recording that covers frames 0 to 99 while the common time asks for frame 120. The document loads frame 99 as the nearest one and shows black. At present a click that maps to pixel (40, 30) passes that pixel to `pickWhiteReference`, which can accept the values of frame 99 and switch the list to "User Defined". With the new code `pictureProblem` returns its text first, so the reader is never asked and both the mode and the list stay where they are. An unreadable record takes the same route, with the document's `FrameReadError` included in the message.

Clearing the notice needs as much care as setting it. A successful pick clears it, and so does a press or release of the pipette while a recording is bound, because an old refusal then no longer applies. `LoadFromVideo` must not clear it every time. The window announces itself as active when it is clicked, so the main window probably reloads the panel for the same recording around the very click that failed. I therefore clear it only if the video differs from the bound one or the panel was disabled beforehand. The second condition covers a window that had no usable source at first and is loaded again once it has one.

In `BVWBSpeedClick` I separate the `m_loading` check from the check for a recording. If the button goes down while `readerOf` gives null, I set `m_loading`, uncheck the button and reset the flag, which is how the file already handles programmatic changes. The nested `toggled` signal then returns immediately. Raising the button with a null `m_video` still just returns, since there is no view from which to remove the tool.

`readerOf` keeps its behaviour, but its comment says that every caller treats null as nothing to do, and that stops being true, so the comment has to follow. The list slots keep their silent return. The text for a missing reader comes from one function, so `LoadFromVideo` and the pipette give the same explanation for the same state. The header comment also needs to mention the notice and the black pictures.

There is one limit to accept. The panel's minimum size is set explicitly to 261 by 117, so at that height a wrapped notice is cramped below four rows of lists. I leave the minimum as it is, because raising it would affect whatever layout holds the panel, and the label takes no room while it is hidden. In a taller dock the stretch row has space for it.

Tests should pin down each outcome through the label named `BVNotice`. `LoadFromVideo(nullptr)` should leave the panel disabled with "No recording is active.", and binding a usable recording afterwards should empty the label. Pressing the pipette on an unbound panel should leave `BVWBSpeed` unchecked. A pick outside the picture, or while the document is outside the recording, should leave `wbMode()` and the user reference unchanged and fill the label. Reloading the same recording after a failed pick should keep the notice, and a good pick should clear it.

@@ -5,7 +5,9 @@
  * set, so the change slots ignore those programmatic index changes. The pipette button installs
  * one shared PickTool on the video's view. Each pick maps the displayed point to a frame pixel and
  * offers it to the reader as the white reference. The panel disables itself when the video is
- * missing or its source is not Brava.
+ * missing or its source has no such reader. A notice line under the lists says why the panel is
+ * disabled or why a pick gave no white reference; a black picture that stands for a missing frame
+ * gives none.
  */
 #include "sources/ui/BvfFrame.h"
 
@@ -36,13 +38,55 @@
     return combo;
 }
 
-// Returns null for no video or a non-Brava source, and every caller treats null as nothing to do.
+// Returns null for no video or a source of another kind. The list slots and the pick then do
+// nothing; LoadFromVideo and BVWBSpeedClick tell the user (missingReaderText).
 TBVSCFILECAM* readerOf(TQORVideo* video)
 {
     if (!video)
         return nullptr;
     auto* source = dynamic_cast<BvfSource*>(video->document()->Source());
     return source ? &source->reader() : nullptr;
+}
+
+// How long a failed pick stays in the main window's status bar.
+constexpr int kStatusMessageMs = 5000;
+
+// Why readerOf() gave null for this video.
+QString missingReaderText(const TQORVideo* video)
+{
+    return video ? QStringLiteral("This recording has no camera settings to change.")
+                 : QStringLiteral("No recording is active.");
+}
+
+// Why the picture on show cannot give a white reference; empty when it can. In both cases the
+// picture is black while the reader still holds another frame, which the user does not see.
+QString pictureProblem(const VideoDocument& document)
+{
+    if (document.IsOutsideRecording())
+        return QStringLiteral("The current time is outside the recording; no white reference was taken.");
+    if (!document.FrameReadError.isEmpty())
+        return QStringLiteral("This frame could not be read; no white reference was taken. (%1)")
+            .arg(document.FrameReadError);
+    return QString();
+}
+
+// Shows the text in the panel's notice line; an empty text hides the line.
+void showNotice(QWidget* panel, const QString& text)
+{
+    auto* notice = panel->findChild<QLabel*>(QStringLiteral("BVNotice"));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice line is there wherever the panel is; the status bar only when the panel's window is
+// the main window.
+void reportPickFailure(QWidget* panel, const QString& text)
+{
+    showNotice(panel, text);
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(panel->window()))
+        mainWindow->statusBar()->showMessage(text, kStatusMessageMs);
 }
 
 } // namespace
@@ -80,6 +124,14 @@
     layout->addWidget(BVGammaCombo, 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("Enhance"), this), 3, 0);
     layout->addWidget(BVEnhanceCombo, 3, 1);
+    // Plain text: the reader's and the document's messages are shown as they are.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("BVNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setVisible(false);
+    layout->addWidget(notice, 4, 0, 1, 3);
     layout->setRowStretch(4, 1);
 
     connect(BVWBCombo, &QComboBox::currentIndexChanged, this, &TBVFFrame::BVWBComboChange);
@@ -107,11 +159,18 @@
     // reads as null through the QPointer and is skipped.
     if (m_video && m_video != video)
         m_video->view()->removeTool(m_whitePick);
+    // Reloading the same recording keeps the notice of a failed pick; a notice about another
+    // recording, or about the panel being disabled, is out of date.
+    const bool noticeOutdated = m_video != video || !isEnabled();
     m_video = video;
     TBVSCFILECAM* reader = readerOf(video);
     setEnabled(reader != nullptr);
-    if (!reader)
-        return;
+    if (!reader) {
+        showNotice(this, missingReaderText(video));
+        return;
+    }
+    if (noticeOutdated)
+        showNotice(this, QString());
     m_loading = true;
     // The reader's mode numbers are used directly as list indices, so the list orders must match
     // the reader's numbering.
@@ -166,8 +225,20 @@
 
 void TBVFFrame::BVWBSpeedClick(bool down)
 {
-    if (m_loading || !m_video)
-        return;
+    if (m_loading)
+        return;
+    if (down && !readerOf(m_video)) {
+        // Nothing to pick from: the button comes up again, as no pick is installed.
+        m_loading = true;
+        BVWBSpeed->setChecked(false);
+        m_loading = false;
+        showNotice(this, missingReaderText(m_video));
+        return;
+    }
+    if (!m_video)
+        return;
+    // The notice of an earlier pick no longer applies.
+    showNotice(this, QString());
     // Pressing installs the pick on the current view; raising removes it.
     if (down)
         m_video->view()->setTool(m_whitePick);
@@ -180,23 +251,32 @@
     TBVSCFILECAM* reader = readerOf(m_video);
     if (!reader)
         return;
+    // The reader would answer from the last frame it read, so a black picture
+    // that stands for a missing frame must not reach it.
+    const QString problem = pictureProblem(*m_video->document());
+    if (!problem.isEmpty()) {
+        reportPickFailure(this, problem);
+        return;
+    }
     // The reader sees the frame as read, before any turn or mirror of the
     // display operations.
     const std::optional<QPoint> pixel = m_video->FramePixelAt(displayedPoint);
-    if (!pixel)
-        return;
+    if (!pixel) {
+        reportPickFailure(this, QStringLiteral("The click is outside the picture; no white reference was taken."));
+        return;
+    }
     // The reader takes the pixel's linear values as the user reference and
     // switches to "User Defined"; then the picture follows. A reference too
     // dark to balance against is refused and the balance stays as it was.
     QString refusal;
-    // The refusal is shown in the status bar for 5000 ms, and only when the top window is a
-    // QMainWindow and a reason was given.
     if (!reader->pickWhiteReference(*pixel, &refusal)) {
-        auto* mainWindow = qobject_cast<QMainWindow*>(window());
-        if (mainWindow && !refusal.isEmpty())
-            mainWindow->statusBar()->showMessage(refusal, 5000);
-        return;
-    }
+        // The reader's own reason is shown word for word when it gives one.
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("No white reference can be taken at this point.");
+        reportPickFailure(this, refusal);
+        return;
+    }
+    showNotice(this, QString());
     // m_loading keeps BVWBComboChange from running, so it does not call setWbMode and
     // invalidateWhiteBalance on top of the new reference.
     m_loading = true;
